Several profile handler tests pass without proving what they claim. One check in the start-location test can never fail. The "on disk at once" test puts two changes before a single restart, so the second save can hide a missing first one. The repeated enemy in the "writes nothing" test is judged by a version that meeting an enemy never moves. Similar blind spots exist for rising scores, the slot change, starting a slot over and the campaign-end queries. Make these tests fail when the behaviour they name breaks, because player progress depends on it. The handler itself must stay unchanged.

The clearest fault is the last assertion of the start-location test. It expects `isRealProfile() && getIndex() != 0` to be false, but `ProfileHandler` defines `isRealProfile()` as `getIndex() == 0`. The expression therefore asks whether the index is both 0 and not 0, and the assertion holds whatever slot is current. If `getIndex()` returned a wrong slot, this line would still pass.

The same test opens location 5 while slot 2 is current and then looks for it in slot 0 alone. `unlockStartLoc` promises to open the location in every slot, so a version that skipped slot 1 or slot 2 would go unnoticed. I visit all three slots after the call and compare `isRealProfile()` with `slot == 0` in each. That comparison covers what the old assertion seemed to want, and it can fail in both directions. I also expect location 5 to be closed beforehand, so the later checks show the effect of the call.

The disk test has a subtler problem. It calls `setMob(21)`, then `setLevelStars(1, 0, 3)`, and restarts once. Meeting an enemy is the documented exception to write-through: it waits in memory until the next save or `flush()`. So mob 21 is on disk only because the star result is saved after it, although the test name says that every change is written at once. It also means that the star result is the only immediate save this test exercises.

The remedy is one change per restart. A save writes the whole slot, so if I chained several setters before one `resetInstance()`, the last one would carry any earlier change whose own save was missing. With a restart after each change, every setter has to do its own writing. I cover stars, score, object, location, upgrade, boost, achievement progress and last location, plus the removal of an object, an upgrade and a boost. A lost removal would hand the player back something already taken away.

I keep the enemy in that test, but as the stated exception. It is followed by `setLastLoc(2)`, after which `hasUnsaved()` must be false, and both values must survive the restart. The original expectations on mob 21 and on the 3 stars therefore remain.

The "writes nothing" test has a related hole. It repeats `setMob(3)` among other repeated calls and compares `version()` with `before`. Since `setMob` does not write at once, that comparison says nothing about it. Suppose `before` is 5 and a faulty `setMob` marks the profile unsaved even for a known enemy. The present lines read 5, compare it with 5 and pass, although the next `flush()` would save needlessly and take the version to 6.

With the new lines, the same fault makes `hasUnsaved()` true and the test fails there. The `flush()` that follows then raises the version to 6 and fails the second comparison as well. With a correct `setMob`, nothing is pending, `flush()` does nothing and the version is still 5. The later expectation of `before + 2` is therefore undisturbed. I rely here on the handler's rule that an operation without effect writes nothing; `setMob` probably checks `hasMob` first.

Further down in that test, `setAchiev(9, 3)` is refused after 4 was stored, but only its return value and the stored progress are checked. A refusal that still saved would pass. I also try the equal value 4 and then expect `before + 3`: two writes from the removals and one from the accepted progress.

The score test stores 500, then offers 200 and expects 500. A handler that kept the first score forever would satisfy that just as well as one that keeps the best. Offering 700 and expecting 700 separates the two, and the test name promises a rise as well as the refusal of a fall.

For the slot change, the present lines select slot 1 and return to slot 0 before they restart. A write that happened only on the way back would look the same as one made on leaving, and slot 1 is not inspected at all. I restart while slot 1 is still the selected slot. The new handler starts on slot 0, where mob 8 must be present, and slot 1 must lack it both before and after the restart. Going back to slot 0 at the end keeps the round trip that the test made before.

The reset test needs two additions. After `erase()` nothing reloads the profile, so I restart and expect the balance of 22 and no upgrades. In addition, `clean()` runs directly on the slot that `erase()` has just emptied, so apart from the rubies there is nothing for it to take away. I give the slot an upgrade, a boost, a location and a passed level first. With upgrade 3 at 7 rubies, a `clean()` that wrongly refunded upgrades would leave 7 instead of 0, and one that forgot the boosts would leave boost 2 in place.

The campaign-end test sets both results first and then expects both queries to be true. If `isLastLevelPassed()` looked at location 0, both assertions would still hold. I now ask before any result is stored, expecting false, false and 0 stars, and again after the first result alone. At that point the first query must be true and the last one still false.

I considered checking storage through a separate `FileHandler` instead of restarting. That would tie these tests to the rotation of copies, and it would need certainty that both objects use the same storage. `resetInstance()` followed by `handler()` is how the file already models a restart, and it exercises the load path that a player depends on.

No production code has to change, because the new expectations follow from the contracts that the handler states. The profile fixture also stays as it is: the identifiers are ones these tests already use or plain record numbers. What still has to be checked by running the suite is that the fixture config opens no location 5 at the start. The comment in the first test, which names only locations 0 and 1, suggests that it does not.

@@ -17,11 +17,15 @@
         EXPECT_FALSE(handler().hasLoc(2)) << slot;
     }
     handler().select(2);
+    EXPECT_FALSE(handler().hasLoc(5));
     handler().unlockStartLoc(5);
     EXPECT_EQ(handler().getIndex(), 2u);
-    handler().select(0);
-    EXPECT_TRUE(handler().hasLoc(5));
-    EXPECT_FALSE(handler().isRealProfile() && handler().getIndex() != 0);
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        handler().select(slot);
+        EXPECT_EQ(handler().getIndex(), slot);
+        EXPECT_TRUE(handler().hasLoc(5)) << slot;
+        EXPECT_EQ(handler().isRealProfile(), slot == 0) << slot;
+    }
 }
 
 TEST_F(ProfileHandlerTest, StarsAndScoresOnlyRise) {
@@ -35,6 +39,8 @@
     EXPECT_FALSE(handler().isLevelPassed(1, 3));
     handler().setLevelScore(1, 3, 200);
     EXPECT_EQ(handler().getLevelScore(1, 3), 500u);
+    handler().setLevelScore(1, 3, 700);  // the best score is kept, not the first
+    EXPECT_EQ(handler().getLevelScore(1, 3), 700u);
     EXPECT_EQ(handler().getLevelScore(4, 4), 0u);
 }
 
@@ -57,6 +63,11 @@
     EXPECT_EQ(version(), before);
     EXPECT_EQ(handler().getAchievProgress(9), 0u);
     EXPECT_TRUE(handler().getProfile().getAchieves().empty());
+    // Meeting an enemy never writes at once, so the version alone says nothing about the
+    // repeated setMob: it must leave nothing to flush either.
+    EXPECT_FALSE(handler().hasUnsaved());
+    handler().flush();
+    EXPECT_EQ(version(), before);
 
     handler().removeObject(1);  // taken off the list (a write), yet default objects stay held
     EXPECT_TRUE(handler().hasObject(1));
@@ -64,15 +75,55 @@
     EXPECT_EQ(version(), before + 2);
     EXPECT_TRUE(handler().setAchiev(9, 4));
     EXPECT_FALSE(handler().setAchiev(9, 3));
+    EXPECT_FALSE(handler().setAchiev(9, 4));
+    EXPECT_EQ(version(), before + 3);  // only the accepted progress was saved
     EXPECT_EQ(handler().getAchievProgress(9), 4u);
 }
 
 TEST_F(ProfileHandlerTest, EveryChangeIsOnDiskAtOnce) {
+    // One change per restart: a save writes the whole slot, so a second change would hide
+    // that the first one was not written.
+    handler().setLevelStars(1, 0, 3);
+    ProfileHandler::resetInstance();
+    EXPECT_EQ(handler().getLevelStars(1, 0), 3u);
+    EXPECT_TRUE(handler().isLevelPassed(1, 0));
+    handler().setLevelScore(1, 3, 400);
+    ProfileHandler::resetInstance();
+    EXPECT_EQ(handler().getLevelScore(1, 3), 400u);
+    handler().setObject(32);
+    ProfileHandler::resetInstance();
+    EXPECT_TRUE(handler().hasObject(32));
+    handler().setLoc(2);
+    ProfileHandler::resetInstance();
+    EXPECT_TRUE(handler().hasLoc(2));
+    handler().setUpgrade(1);
+    ProfileHandler::resetInstance();
+    EXPECT_TRUE(handler().hasUpgrade(1));
+    handler().setBoost(1);
+    ProfileHandler::resetInstance();
+    EXPECT_TRUE(handler().hasBoost(1));
+    EXPECT_TRUE(handler().setAchiev(9, 4));
+    ProfileHandler::resetInstance();
+    EXPECT_EQ(handler().getAchievProgress(9), 4u);
+
+    // What is taken away stays away.
+    handler().removeObject(32);
+    ProfileHandler::resetInstance();
+    EXPECT_FALSE(handler().hasObject(32));
+    handler().removeUpgrade(1);
+    ProfileHandler::resetInstance();
+    EXPECT_FALSE(handler().hasUpgrade(1));
+    handler().removeBoost(1);
+    ProfileHandler::resetInstance();
+    EXPECT_FALSE(handler().hasBoost(1));
+
+    // An enemy met is the exception: the save of the next change carries it.
     handler().setMob(21);
-    handler().setLevelStars(1, 0, 3);
+    handler().setLastLoc(2);
+    EXPECT_FALSE(handler().hasUnsaved());
     ProfileHandler::resetInstance();
     EXPECT_TRUE(handler().hasMob(21));
-    EXPECT_EQ(handler().getLevelStars(1, 0), 3u);
+    EXPECT_EQ(handler().getLastLoc(), 2u);
 }
 
 // An enemy met during a battle's frame is not written there: the end of the run writes it
@@ -93,10 +144,16 @@
     EXPECT_TRUE(handler().hasMob(6));
 
     handler().setMob(8);
+    EXPECT_TRUE(handler().hasUnsaved());
     handler().select(1);
+    EXPECT_FALSE(handler().hasUnsaved());
+    EXPECT_FALSE(handler().hasMob(8));
+    ProfileHandler::resetInstance();  // before any return to slot 0; the new handler starts there
+    EXPECT_TRUE(handler().hasMob(8)) << "the slot change wrote it to its own slot";
+    handler().select(1);
+    EXPECT_FALSE(handler().hasMob(8)) << "and not to the slot selected next";
     handler().select(0);
-    ProfileHandler::resetInstance();
-    EXPECT_TRUE(handler().hasMob(8)) << "the slot change wrote it to its own slot";
+    EXPECT_TRUE(handler().hasMob(8));
     ProfileHandler::resetInstance();
     ProfileHandler::flushPending();  // no handler: none is made
 }
@@ -146,15 +203,34 @@
     EXPECT_EQ(handler().getProfile().getLocs(), (IdList{0}));
     EXPECT_TRUE(fakes.analytics->events.empty());
 
+    ProfileHandler::resetInstance();
+    EXPECT_EQ(handler().getRubies(), 22u);  // the progress reset is on disk
+    EXPECT_FALSE(handler().hasUpgrade(3));
+    EXPECT_FALSE(handler().hasUpgrade(999));
+
+    // Filled again: clean has progress to take away and an upgrade it must not pay back.
+    handler().setUpgrade(3);  // 7 rubies
+    handler().setBoost(2);
+    handler().setLoc(2);
+    handler().setLevelStars(1, 0, 2);
     handler().clean();
     EXPECT_EQ(handler().getRubies(), 0u);
     EXPECT_EQ(RubyManager::getInstance().getRubies(), 0u);
     ProfileHandler::resetInstance();
     EXPECT_EQ(handler().getRubies(), 0u);
+    EXPECT_FALSE(handler().hasUpgrade(3));
+    EXPECT_FALSE(handler().hasBoost(2));
+    EXPECT_FALSE(handler().hasLoc(2));
+    EXPECT_FALSE(handler().isLevelPassed(1, 0));
 }
 
 TEST_F(ProfileHandlerTest, RecordQueriesOfTheCampaignEnds) {
+    EXPECT_FALSE(handler().getProfile().isFirstLocationPassed());
+    EXPECT_FALSE(handler().getProfile().isLastLevelPassed());
+    EXPECT_EQ(handler().getProfile().getLastLevelStars(), 0u);
     handler().setLevelStars(0, 4, 1);
+    EXPECT_TRUE(handler().getProfile().isFirstLocationPassed());
+    EXPECT_FALSE(handler().getProfile().isLastLevelPassed());
     handler().setLevelStars(7, 4, 2);
     EXPECT_TRUE(handler().getProfile().isFirstLocationPassed());
     EXPECT_TRUE(handler().getProfile().isLastLevelPassed());
